When slab origins are a few thousandths out of line, `assign_half_space_records` can give a slab pair the wrong reuse flags. The pair may match an earlier pair that only borrows its record. It then takes over that record's number, but its flags are relative to the borrower, not to the pair that computes the record. A pair can so read a record mirrored in x although its offset is not mirrored, and the subgrade deflection comes out wrong. Reuse should always be judged against the pair that computes the record. Layouts with exactly repeated offsets must keep their present table.

`assign_half_space_records` goes through the slab pairs row by row and decides for each pair whether it can read a flexibility record that already exists. For a pair (I, J) it searches all pairs (K, L) with both numbers up to `mb` and stops at the first one that `matches` accepts. If it reaches (I, J) itself first, the pair gets a new record. Otherwise it copies the record number from `ISZAP(K, L, 1)` and stores the flags that `matches` has computed for (I, J) against (K, L).

That is correct only if (K, L) is the pair that computes the record. The comment above the search states this as a fact: the first match is the pair that owns the record. It holds when "equal or opposite offset" is a transitive relation. With exactly repeated offsets it is transitive. With the tolerance in `matches` it is not.

The test per axis is `ax * bx < 1.0e-5`, where `ax` is the absolute sum of the two offsets and `bx` is their absolute difference. The product is the difference of the squared offsets. For large offsets this is strict, but near zero it is generous: an offset of 0.003 matches an offset of 0, because its square is 9e-6. An offset of 0.004 does not match 0, because its square is 1.6e-5, yet it does match 0.003, because those squares differ by only 7e-6. A chain is therefore possible in which the first pair owns the record, the second borrows it, and the third matches only the borrower.

A layout of six slabs of one type shows the damage. I put the origins at (0, 0), (5, 0), (5, 5), (0, 5.003), (0, 10) and (5, 10.004), so the numbering runs right in the first row, left in the second and right again in the third. Pair (1, 2) has offset (5, 0) and computes record 2. Pair (3, 4) has offset (-5, 0.003), matches (1, 2) and stores record 2 with flags -1 and 1, which is right: x is reversed and y is within the tolerance.

Then comes pair (5, 6) with offset (5, 0.004). It fails against (1, 2) because of the 1.6e-5 in y, and the first pair that accepts it is (3, 4). Against (3, 4) the x offset is opposite, so `fx` becomes -1, and the pair stores record 2 with flags -1 and 1. But record 2 belongs to (1, 2), whose x offset is +5, the same as that of (5, 6). A negative flag mirrors the axis in `ISUBST`, so `NEIGHB` reads the flexibility between nodes on the wrong sides of the two slabs. This is no small tolerance effect, because for neighbouring slabs the near and far sides are exchanged.

The reverse pair (6, 5) goes wrong in the opposite way. Its offset is (-5, -0.004), it also meets (3, 4) first, and it gets flags 1 and 1 on record 2, although its x offset is opposite to that of (1, 2). Both values of `search_to_pair` lead to the same result here, since `mb` is 6 for these pairs either way.

The cause is that the search compares with every earlier pair, while the record and its geometry belong to only some of them. `IZAPSU` already lists, for each record, the pair that computes it. So I let the search run over the records from 1 to `IZAP` and compare (I, J) with the two slabs that `IZAPSU` gives. A borrowing pair can then never be the reference, and the flags always describe the relation to the pair that fills the record.

I consider two other repairs. One keeps the pair search and multiplies the new flags by those of the matched pair. That restores the sign in x, but it has to handle the code 10 for an identical offset and the 0 of the computing pair, and it still lets a chain of matches drift away from the offset the record was computed for. The other is to tighten the tolerance in `matches`. That changes which slabs share records in ordinary layouts, and a chain can still form at the new limit. Comparing with the computing pair removes the cause and leaves the tolerance alone.

For exactly repeated offsets the table has to stay as it is, and I check this against the order of the search. Records are numbered in the order in which their pairs are assigned, which is also the order in which the present loops visit pairs. If the relation is transitive, the first matching pair cannot be a borrower, because the pair it borrowed from would have matched earlier. So the first match among the computing pairs is the same pair as today, with the same flags.

The role of `mb` needs care in that argument. With `search_to_pair` it starts again at 1 for each pair and rises only to the larger of I and J, so a record computed by (1, 3) is not considered for (2, 1), even if it would fit. I keep this by skipping every record with a slab number above `mb` in its computing pair. Without `search_to_pair`, `mb` never falls, so the slabs of every existing record are already within it and the check excludes nothing.

In the code, `matches` takes a record number and finds K and L itself. The type comparison moves into it, because types and offsets together decide whether a record can be shared. A small value type carries the record number and the two flags, with record number 0 meaning that nothing was found. The search, the creation of a record and the storing of the three `ISZAP` entries become short functions in the unnamed namespace, and the nested loops with the `done` flag disappear.

The first pair no longer needs separate assignments for its table entries. I set `IZAP` to 0 and create its record through the same function as every other, which gives record 1, flags 0 and 0, and computing pair (1, 1), as now. This stays ahead of the loops, so the entry for (1, 1) is written whatever `NDES` is. The signature of `assign_half_space_records` stays the same.

In the six-slab example, (5, 6) now finds no record within the tolerance and computes its own, with flags 0 and 0. Pair (6, 5) then matches that record with both offsets opposite and stores flags -1 and -1. The price is an additional record to compute in such layouts. The tables can hold it, because `MXREC` allows one record for every slab pair, and the code that fills the records probably goes by `IZAP` and `IZAPSU`, which remain consistent.

A test should use these six origins with both values of `search_to_pair`. It should check that `IZAPSU` names (5, 6) for the record that (5, 6) reads, and that (6, 5) shares it with flags -1 and -1, while (3, 4) keeps record 2 with -1 and 1. A second case with a regular grid of equal slabs should pin the whole table to its present values, so that the ordinary layouts are shown to stay put. A general check is also worthwhile: for every pair that borrows its record, comparing its offset with that of the pair in `IZAPSU` should give exactly the stored flags.

@@ -21,35 +21,71 @@
 static_assert(sizeof(SlabInteractionWork::FR) == 1569960, "an HSFLEX record holds 441 x 445 values");
 static_assert(sizeof(SlabInteractionWork::SIGMA) == 3560, "a CONTSOL record holds 445 values");
 
-// Whether the pair (I, J) with offset (dx, dy) can read the record of the pair (K, L): equal
-// or opposite offsets in each axis; sets the reuse flags.
-bool matches(RunContext& ctx, int I, int J, int K, int L, int& fx, int& fy) {
-    SlabTables& slabs = ctx.slabs;
+// How a slab pair reads a half-space record: the record number and the reuse flags of the two
+// axes, relative to the pair that computes the record (both 0 for that pair itself).
+struct RecordUse {
+    int rec = 0;  // 0: no record
+    int fx = 0, fy = 0;
+};
+
+// Whether the pair (I, J) can read record rec: slabs of the same types as the pair (K, L) that
+// computes it, and equal or opposite offsets in each axis; sets how the pair reads it.
+bool matches(const SlabTables& slabs, int I, int J, int rec, RecordUse& use) {
+    const int K = slabs.IZAPSU(rec, 1), L = slabs.IZAPSU(rec, 2);
+    if (slabs.IDTYP(K) != slabs.IDTYP(I) || slabs.IDTYP(L) != slabs.IDTYP(J)) return false;
     const double dx = slabs.XY0(J, 1) - slabs.XY0(I, 1), dy = slabs.XY0(J, 2) - slabs.XY0(I, 2);
     const double ex = slabs.XY0(L, 1) - slabs.XY0(K, 1), ey = slabs.XY0(L, 2) - slabs.XY0(K, 2);
     const double ax = std::fabs(dx + ex), bx = std::fabs(dx - ex);
     const double ay = std::fabs(dy + ey), by = std::fabs(dy - ey);
     if (!(ax * bx < 1.0e-5 && ay * by < 1.0e-5)) return false;
     if (bx + by < 1.0e-5) {
-        fx = fy = 10;
+        use.fx = use.fy = 10;
     } else {
-        fx = (ax < 1.0e-5 && bx > 1.0e-5) ? -1 : 1;
-        fy = (ay < 1.0e-5 && by > 1.0e-5) ? -1 : 1;
+        use.fx = (ax < 1.0e-5 && bx > 1.0e-5) ? -1 : 1;
+        use.fy = (ay < 1.0e-5 && by > 1.0e-5) ? -1 : 1;
     }
+    use.rec = rec;
     return true;
+}
+
+// The first record that the pair (I, J) can read, of those computed by slabs 1 to mb; rec is 0
+// when there is none. Only the computing pairs are compared with: the tolerance of matches is
+// not transitive, so flags taken against a pair that reuses a record may not fit the record.
+RecordUse find_record(const SlabTables& slabs, int I, int J, int mb) {
+    RecordUse use;
+    for (int rec = 1; rec <= slabs.IZAP; ++rec) {
+        if (slabs.IZAPSU(rec, 1) > mb || slabs.IZAPSU(rec, 2) > mb) continue;
+        if (matches(slabs, I, J, rec, use)) break;
+    }
+    return use;
+}
+
+// Adds a record computed by the pair (I, J) and returns how that pair reads it.
+RecordUse add_record(SlabTables& slabs, int I, int J) {
+    slabs.IZAP += 1;
+    slabs.IZAPSU(slabs.IZAP, 1) = I;
+    slabs.IZAPSU(slabs.IZAP, 2) = J;
+    return RecordUse{slabs.IZAP, 0, 0};
+}
+
+// Enters the record and the reuse flags of the pair (I, J) in the pair table.
+void store_use(SlabTables& slabs, int I, int J, const RecordUse& use) {
+    slabs.ISZAP(I, J, 1) = use.rec;
+    slabs.ISZAP(I, J, 2) = use.fx;
+    slabs.ISZAP(I, J, 3) = use.fy;
 }
 
 }  // namespace
 
+// Gives every slab pair a record: one that an earlier pair computes, when the offsets allow it,
+// or a new one. With search_to_pair only records of slabs up to the larger number of the pair
+// are considered, otherwise those of all slabs met so far.
 void assign_half_space_records(RunContext& ctx, bool search_to_pair) {
     SlabTables& slabs = ctx.slabs;
     RunSettings& run = ctx.run;
-    slabs.IZAP = 1;
-    slabs.ISZAP(1, 1, 1) = 1;
-    slabs.ISZAP(1, 1, 2) = 0;
-    slabs.ISZAP(1, 1, 3) = 0;
-    slabs.IZAPSU(1, 1) = 1;
-    slabs.IZAPSU(1, 2) = 1;
+    slabs.IZAP = 0;
+    store_use(slabs, 1, 1, add_record(slabs, 1, 1));
+    // the largest slab number whose records are searched
     int mb = 1;
     const int ndes = run.NDES;
     for (int I = 1; I <= ndes; ++I) {
@@ -58,31 +94,9 @@
             if (search_to_pair) mb = 1;
             if (I > mb) mb = I;
             if (J > mb) mb = J;
-            // The pairs are searched in the order they were assigned, so the first match is the
-            // pair that owns the record.
-            bool done = false;
-            for (int K = 1; K <= mb && !done; ++K) {
-                if (slabs.IDTYP(K) != slabs.IDTYP(I)) continue;
-                for (int L = 1; L <= mb && !done; ++L) {
-                    if (K == I && L == J) {
-                        slabs.IZAP += 1;
-                        slabs.ISZAP(I, J, 1) = slabs.IZAP;
-                        slabs.ISZAP(I, J, 2) = 0;
-                        slabs.ISZAP(I, J, 3) = 0;
-                        slabs.IZAPSU(slabs.IZAP, 1) = I;
-                        slabs.IZAPSU(slabs.IZAP, 2) = J;
-                        done = true;
-                    } else if (slabs.IDTYP(L) == slabs.IDTYP(J)) {
-                        int fx = 0, fy = 0;
-                        if (matches(ctx, I, J, K, L, fx, fy)) {
-                            slabs.ISZAP(I, J, 1) = slabs.ISZAP(K, L, 1);
-                            slabs.ISZAP(I, J, 2) = fx;
-                            slabs.ISZAP(I, J, 3) = fy;
-                            done = true;
-                        }
-                    }
-                }
-            }
+            RecordUse use = find_record(slabs, I, J, mb);
+            if (use.rec == 0) use = add_record(slabs, I, J);
+            store_use(slabs, I, J, use);
         }
     }
 }
